stoN treats the end of a number inconsistently once an exponent or a trailing sign is involved. "12 " reads as 12, but "1e3 " sets the error flag and gives zero. Meanwhile some malformed text passes silently: "1e5-3" becomes 1e-53, "1e" becomes 1, and "12-e3" becomes -12000.

A blank behind a complete exponent should end the number, just as it does behind plain digits. An exponent without digits, a sign behind exponent digits, and a point or exponent behind a trailing sign should count as bad text. "1e+-2" must still read as 1e-2. Otherwise users lose valid input or get wrong values without warning.

The main loop of stoN treats a blank as the end of the number once a non-zero digit has been seen, and its comment says that what follows is not checked, so "12 x" gives 12. The exponent branch does not follow that rule. Its inner loop knows digits and signs, and any other character, including a blank, sets `error`. So the same trailing blank is harmless behind "12" and fatal behind "1e3".

With "1e3 " the present lines go like this. The digit 1 raises `exponent` to 1, the inner loop reads 3 into `value`, and then the blank falls into the final else and sets `error`. The interface promises the error flag and the canonical zero for bad text, so that is what the caller gets. With the new lines the blank stops the exponent reading, 3 is added to 1, and the result has the digit 1 with exponent 4, which is 1000.

The same inner loop is too generous in the other direction. A sign only assigns `valueNegative`, wherever it stands, and the digits behind it go on extending `value`. For "1e5-3" that means `value` is 5, the minus makes it negative, and the 3 turns it into 53. The sum is 1 - 53 = -52, so the text is read as 1e-53. I see no reading of that text under which this is right, and the user gets no hint that anything went wrong. The new lines accept a sign only before the first exponent digit and otherwise report bad text.

The inner loop also never notices that it has read no digit at all. For "1e" it does not run once, `value` stays 0, and the number is accepted as 1. The likely causes are an unfinished entry or a text that was cut in the middle, and in both cases the intended magnitude is lost. Treating this as bad text fits the promise in the header better than guessing an exponent of zero.

The trailing sign has a related hole. The comment says that a sign behind digits must be the last part of the number, but the point branch checks only for a second point, and the exponent branch does not look at `signAfterDigits`. So "12-e3" adds 3 to an exponent of 2 and gives -12000, and "12-." passes as -12. Both branches now test `signAfterDigits`, and the comment names these cases next to "12-3".

I move the exponent reading into a helper, `readExponent`, next to the other local helpers. It needs its own digit marker, and a second one beside `anyDigit` inside stoN would be easy to confuse with the first. The helper returns false for bad text and hands back the signed value otherwise. The branch in stoN then shrinks to one condition and the addition. On failure the value stays 0, which does not matter because `error` is set.

A simpler idea is to strip trailing blanks from the text before the loop. That would repair "1e3 ", but "1e3 x" would still fail while "12 x" gives 12, so the two forms would keep following different rules. Ending the exponent at the blank gives the behaviour that the mantissa already has. A blank directly behind the "e", as in "1e 3", is an error today and stays one, because no exponent digit has been read at that point.

Two things stay as they are on purpose. Several signs before the exponent digits are still allowed and the last one counts, because the present comment describes "1e+-2" as 1e-2 and treats it as intended. The bound of 1000000 on `value` also stays, so a very long exponent still stops growing well before it can overflow 64 bits. One small difference from the mantissa rule is that a blank behind exponent digits ends the number even when the mantissa is zero, so "0e5 " is a plain zero without an error. I add a sentence to the blank comment so that the two rules are stated together.

Callers notice the change only through stoN's results. The field input in the terminal code passes text straight to stoN, and there a malformed exponent now raises the error flag instead of storing a surprising number. Kernel code that writes numbers in exponent form probably puts any sign directly behind the "e", and such text reads as before. It is still worth checking whether some data file relies on a bare "1e" being taken as 1.

A test should pin "1e3 " and "1e3 x" as 1000 without the error flag, and "0e5 " as zero without it. It should pin "1e5-3", "1e5-", "1e", "1e+", "1e 3", "12-e3" and "12-." as zero with the flag set. "1e-2", "1e+-2" and "12-" belong in the same test, so that the stricter checks do not spread to text that is valid today. The flag has to be cleared before each case, otherwise one bad text would hide the outcome of the next.

@@ -94,6 +94,33 @@
     ZMNumNorm(n);
 }
 
+// Reads the exponent of a number text, from position i behind the "E" or "e". Returns false and
+// leaves *exponent alone when the text is bad.
+bool readExponent(const std::string& text, size_t i, int64_t* exponent) {
+    int64_t value = 0;
+    bool negative = false, anyDigit = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            if (value < 1000000) value = value * 10 + (c - '0');  // far out of range already
+        } else if ((c == '+' || c == '-') && !anyDigit) {
+            // Of several signs in front of the digits the last one counts, so "1e+-2" is read as
+            // 1e-2. A sign behind them, as in "1e5-3", is an error.
+            negative = c == '-';
+        } else if (c == ' ' && anyDigit) {
+            // The blank ends the number, and what follows it is not checked: "1e3 x" gives 1000.
+            break;
+        } else {
+            return false;
+        }
+    }
+    // "1e" and "1e+" lack the exponent they announce.
+    if (!anyDigit) return false;
+    *exponent = negative ? -value : value;
+    return true;
+}
+
 std::string textOf(const ZMStr* s) {
     // The copy goes by the stored length, not up to a terminator, and a null text becomes an empty
     // string.
@@ -167,17 +194,18 @@
         if (c == ' ') {
             // A blank ends the number only after a non-zero digit, and what follows it is not
             // checked: "12 x" gives 12. Before that, blanks are skipped, even behind leading
-            // zeros.
+            // zeros. A blank behind an exponent is the business of readExponent, which ends the
+            // number there too.
             if (significant) break;
         } else if (c == '+' || c == '-') {
             if (signSeen) error = true;
             signSeen = true;
             negative = c == '-';
             // A sign behind digits must be the last part of the number: "12-" is -12, but the 3 in
-            // "12-3" is an error.
+            // "12-3" is an error, and so are the point in "12-." and the exponent in "12-e3".
             if (anyDigit) signAfterDigits = true;
         } else if (c == '.' || (c == ',' && commaIsPoint)) {
-            if (point) error = true;
+            if (point || signAfterDigits) error = true;
             point = true;
         } else if (c == ',') {
             error = true;
@@ -200,24 +228,11 @@
             if (stored < cap) digits[stored++] = static_cast<unsigned char>(c - '0');
             if (!point) ++exponent;
         } else if (c == 'E' || c == 'e') {
-            int64_t value = 0;
-            bool valueNegative = false;
-            for (size_t j = i + 1; j < text.size(); ++j) {
-                const char x = text[j];
-                if (x >= '0' && x <= '9') {
-                    if (value < 1000000) value = value * 10 + (x - '0');  // far out of range already
-                } else if (x == '+' || x == '-') {
-                    // Of several signs in the exponent the last one counts, so "1e+-2" is read as
-                    // 1e-2.
-                    valueNegative = x == '-';
-                } else {
-                    error = true;
-                    break;
-                }
-            }
+            int64_t written = 0;
+            if (signAfterDigits || !readExponent(text, i + 1, &written)) error = true;
             // The written exponent is added to the one found from the point: "1e3" has 1 from its
             // digit and 3 from the text, giving 4.
-            exponent += valueNegative ? -value : value;
+            exponent += written;
             break;
         } else {
             error = true;
